A controller file can carry a mistyped attribute value that loads without complaint and means something else: loop="on" reads as false, and speed="fast" reads as 0. Make parsing fail, with a message naming the item, the attribute and the bad text, when a parameter's default, a state's loop, speed, default or length, or a bool transition's value is malformed. Flags should accept true, t, yes, y, 1, false, f, no, n and 0, in any letter case and with surrounding blanks. Numbers must be finite. Missing attributes keep their present defaults, and a negative length still becomes 0.

The parser reads its optional settings through pugixml's typed accessors: as_bool for a parameter's default, a state's loop and default, and a transition's value, and as_float for a state's speed and length. The argument given to those accessors looks like a safety net, but it is used only when the attribute is missing. When the attribute is present and holds nonsense, the accessor still returns something and gives no sign that anything was wrong.

What it returns is rarely what the author meant. as_bool looks only at the first character: 1, t, T, y and Y give true, and anything else gives false. So loop="on" is false, and default="on" on a state leaves that state unmarked. as_float converts whatever number the text starts with and gives 0 when there is none, so speed="fast" is 0 and not the 1.0f that stands beside it in the call.

This matters because the rest of the controller is strict. A bool transition naming an undeclared parameter stops the parse with a message, and the class's header promises that loading checks names and reports the file and the item. A wrong flag gets through and shows up later as an animation that does not loop or does not move, far from the text that caused it.

I want two small readers beside the existing parse helpers, readBool and readFloat, that take the node, the attribute name and the variable to fill. They follow the convention parseValue already has: an empty string means success and anything else is the error text. If the attribute is missing they leave the variable alone, so the default is whatever the variable already holds. State starts with loop false and speed 1, Parameter with defaultValue false and Transition with value true, which are the same defaults the accessor calls spell out today.

For the flags I considered field_detail::parseBool, which the active property already uses. I prefer a word list of my own, because I would have to check that parseBool accepts every spelling as_bool takes today, such as yes or T. The list holds true, t, yes, y and 1 against false, f, no, n and 0, compared in lower case as whole words. Any file that uses one of these spellings without a leading blank gets the same flag as before.

Blanks around the word need a decision. Today "true " is true, because only the first character counts, while " true" is false, because that first character is a space. Trimming keeps the first form working and makes the second mean what it says. An attribute that is present but empty matches no word, so it becomes an error where today it reads as false.

The words on and off are the debatable case. Today both give false, so off happens to work and on does the opposite of what it says. Accepting them would silently turn a loop="on" that has always been false into true, and accepting only off would be odd. I refuse both, so an author who wrote either one gets a message and picks a supported word.

For numbers I reuse field_detail::parseFloat, so speed and length follow the same rules as the key times and rotations that already go through it. It probably refuses trailing text such as "0.5s", which as_float reads as 0.5; a leading plus sign is worth checking, since as_float accepts it. I add a finite check on top, because a NaN length would pass the s.length < 0.0f test untouched, and an infinite speed makes no sense for playback. The reader parses into a local variable and assigns it only after both checks, so a refused text never reaches the state.

Length needs its own care, because its fallback is computed and is not a constant. The clip's length is known only after the curves are read, so the state first takes s.clip.length() and readFloat then overrides it if the attribute is there. A written length still wins over the clip, and the clamp still follows, so length="-1" ends as 0 as it does now. The text length="abc" gives 0 today, even for a state whose clip lasts two seconds, and will stop the parse instead.

Messages should let an author find the spot. A state's message starts with the label and the state name, the same prefix its behaviour and curve errors use. That prefix is built inside the loop over the state's parts today, so I move it up to the state itself, and the attribute errors and the part errors share it. A state called walk with loop="on" in door.xml, which today loads with loop false, then gives: door.xml: state walk: loop: "on" is not true or false. A parameter gets its quoted name in the prefix, and a transition keeps its number.

The order of the checks deserves some thought where a file has two faults. In a bool transition I read value after the declared-bool check, so a transition naming an undeclared parameter still gets the message it gets today, whatever its value says. For a state, loop, speed and default are read before its parts, so a bad speed is now reported ahead of a bad curve in the same state. Such a file failed before as well, and only the message that comes first differs.

The value attribute is read only in the bool branch, and I leave it that way. A transition that fires on a trigger or at the end of its state has no use for value, so I do not start refusing files over text that has no effect there. The fuzz harness aborts when a transition other than an end transition refers to a parameter the controller lacks; the declared-bool check still runs before the transition can be accepted, so that guarantee holds.

There is a compatibility cost, and it is the purpose of the work: a controller that loads today with a malformed flag or number will fail to load. The animation files shipped with the program should be checked for that, chiefly for on, off and numbers with a unit after them. Files whose values are well formed, or that leave these attributes out, should produce the same controller. The comment at the top of the file should also state the rule, so that whoever adds an attribute later does not go back to the lenient accessors.

Tests should cover both sides for each attribute. On the accepting side, I would check that "Yes", "T", "1" and " true " give true, that "no" and "0" give false, that missing attributes give loop false, speed 1, the clip's length and value true, and that a length of -1 gives 0. On the refusing side, loop="on", speed="fast", speed="inf", length="abc", default="maybe" on a parameter and value="off" on a bool transition should each return null with an error that contains the attribute's name. One more case should pair an undeclared bool with a bad value and expect the message about the undeclared bool.

@@ -4,10 +4,14 @@
  * parameters and states first and then resolves transitions against them. State names in
  * transitions become indices here, so a finished controller refers only to states it has. The
  * first problem met ends the parse with null and a message, and no partial controller gets out.
+ * Flags and numbers in attributes are read strictly: a default stands in for a missing attribute,
+ * never for a malformed one.
  */
 #include "platform/2d/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <pugixml.hpp>
@@ -28,6 +32,55 @@
         }
     }
     return false;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// readBool and readFloat share one contract. A missing attribute leaves out alone, so the caller
+// puts the default there first. A written one must hold a value of the right kind: either out is
+// set and the result is empty, or out is left alone and the result is the error text, which
+// begins with the attribute's name.
+std::string readBool(pugi::xml_node n, const char* attribute, bool& out) {
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    // Compared as whole words. pugixml's as_bool looks at the first character only and takes
+    // everything it does not know, "on" included, for false.
+    static constexpr Word words[] = {
+        {"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"1", true},
+        {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"0", false},
+    };
+    pugi::xml_attribute a = n.attribute(attribute);
+    if (!a) return {};
+    std::string word(trimmed(a.as_string()));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const Word& w : words) {
+        if (word == w.text) {
+            out = w.value;
+            return {};
+        }
+    }
+    return std::string(attribute) + ": \"" + a.as_string() + "\" is not true or false";
+}
+
+std::string readFloat(pugi::xml_node n, const char* attribute, float& out) {
+    pugi::xml_attribute a = n.attribute(attribute);
+    if (!a) return {};
+    float v = 0.0f;
+    std::string e = field_detail::parseFloat(trimmed(a.as_string()), v);
+    if (!e.empty()) return std::string(attribute) + ": " + e;
+    // A NaN would slip through every later comparison, such as the one that clamps a length.
+    if (!std::isfinite(v)) return std::string(attribute) + ": \"" + a.as_string() + "\" is not a finite number";
+    out = v;
+    return {};
 }
 
 // Returns an empty string on success, else the error text. How much of out is filled depends on
@@ -124,7 +177,15 @@
                 error = label + ": parameter \"" + name + "\" is declared twice";
                 return nullptr;
             }
-            c->parameters_.push_back({name, tag == "trigger", n.attribute("default").as_bool(false)});
+            Parameter p;
+            p.name = name;
+            p.isTrigger = tag == "trigger";
+            std::string problem = readBool(n, "default", p.defaultValue);
+            if (!problem.empty()) {
+                error = label + ": parameter \"" + name + "\": " + problem;
+                return nullptr;
+            }
+            c->parameters_.push_back(std::move(p));
         } else if (tag == "state") {
             if (name.empty() || c->stateIndex(name) >= 0) {
                 error = label + ": state \"" + name + "\" has no name or is declared twice";
@@ -132,9 +193,17 @@
             }
             State s;
             s.name = name;
-            s.loop = n.attribute("loop").as_bool(false);
-            s.speed = n.attribute("speed").as_float(1.0f);
-            if (n.attribute("default").as_bool(false)) {
+            const std::string where = label + ": state " + name + ": ";
+            // Attributes that are not written leave State's own initial values: no loop, speed 1.
+            bool isDefault = false;
+            std::string problem = readBool(n, "loop", s.loop);
+            if (problem.empty()) problem = readFloat(n, "speed", s.speed);
+            if (problem.empty()) problem = readBool(n, "default", isDefault);
+            if (!problem.empty()) {
+                error = where + problem;
+                return nullptr;
+            }
+            if (isDefault) {
                 // The state is pushed only after its parts are read, so the present size is the
                 // index it will get: with two states stored, the third records 2. Without any
                 // default attribute default_ stays 0, the first state.
@@ -144,7 +213,6 @@
             for (pugi::xml_node part : n.children()) {
                 if (part.type() != pugi::node_element) continue;
                 std::string_view ptag = part.name();
-                std::string where = label + ": state " + name + ": ";
                 if (ptag == "behaviour") {
                     std::string type = part.attribute("type").as_string();
                     // Only the type name is kept, but its factory must be found now, so a
@@ -193,7 +261,12 @@
             // Comes after the loop over the parts because the fallback needs the complete clip. A
             // length attribute wins even when it differs from the clip's length, and a negative
             // result becomes 0.
-            s.length = n.attribute("length") ? n.attribute("length").as_float(0.0f) : s.clip.length();
+            s.length = s.clip.length();
+            problem = readFloat(n, "length", s.length);
+            if (!problem.empty()) {
+                error = where + problem;
+                return nullptr;
+            }
             if (s.length < 0.0f) s.length = 0.0f;
             c->states_.push_back(std::move(s));
         } else if (tag != "transition") {
@@ -242,10 +315,15 @@
         } else if (pugi::xml_attribute a = n.attribute("bool")) {
             t.when = Transition::When::Bool;
             t.parameter = a.as_string();
-            t.value = n.attribute("value").as_bool(true);
             const Parameter* p = c->parameter(t.parameter);
             if (!p || p->isTrigger) {
                 error = where + "\"" + t.parameter + "\" is not a declared bool";
+                return nullptr;
+            }
+            // Without the attribute the transition waits for true, Transition's initial value.
+            std::string problem = readBool(n, "value", t.value);
+            if (!problem.empty()) {
+                error = where + problem;
                 return nullptr;
             }
         } else {
